Every request that passes the bearer-token check rewrites the token's last-used time, even when that time was stored a second ago. A client that sends many small requests therefore pays for a database write each time, and a failure of that write fails a request whose token is valid. Store the last use of a token about once a minute at most. The stored time may then lag, and an idle token may expire less than a minute sooner than today. If storing fails with a standard exception, log it and let the request continue. Refusals stay as they are.

The sign-in check in `authenticate` does two things with the `tokens` table. It looks up the account by token hash, and after a successful lookup it runs an unconditional `UPDATE` that sets `last_used_at` to the current time. The lookup is needed for every request. The update is only bookkeeping for the idle limit, yet it runs just as often.

That is out of proportion to what the value is for. The idle limit is `tokenIdleDays` multiplied up to seconds, so it is measured in days, while `last_used_at` is kept accurate to the second. The routes for chat, attachments, files and conversations all go through this check, so a client that opens a conversation with several files probably causes a burst of updates that differ by a second or not at all. In SQLite each of these is a write transaction of its own, and `Database` shares one connection between all request threads, so other requests wait while it commits.

There is a second cost in the same statement. If the `UPDATE` throws, the exception leaves `authenticate`, although the account has already been found and the token is good. A full disk would then break even the requests that only want to read something. Recording a use is worth attempting, but it should not decide whether the request is served.

The fix I want is to look at the time already stored and write only when it is out of date. I set the step at 60 seconds in `tokenUseStepSeconds`. That is long enough to fold a burst of requests into one write, and short enough to be negligible against an idle limit counted in days. I see no reason to make it a server option, because nobody tuning `tokenIdleDays` would notice the difference.

To decide, I need the stored time, and the lookup already reads it inside `COALESCE`. I therefore select it as an extra column, `token_last_used_at`, next to `u.*`. This needs no additional query. The returned row carries one more column than before, but `SqlRow` is read by column name, so handlers asking for `id` or any other account column still get the same value. The alias has the `token_` prefix so that it does not collide with a column of `users`; whether that table has such a name still has to be checked, though it is unlikely.

One alternative is to put the condition into the `UPDATE` itself, with an extra comparison in its `WHERE` clause. That is shorter, but every request would still execute a write statement and take the write lock, even when no row changes. Another is a map in memory from token hash to last write. It would need its own lock and its own cleanup, and it would duplicate a value the lookup already delivers. Comparing in C++ after the lookup avoids both.

I split the work into three small functions. `findTokenUser` holds the query and the idle calculation, `tokenUseIsDue` reads the extra column and answers yes or no, and `storeTokenUse` performs the update. Keeping the query beside the function that reads its alias makes the column name easy to follow, and `authenticate` is left with the sequence of steps: look up, refuse if nothing came back, store the use if it is due.

Take a token whose `last_used_at` is 1000 and a request at 1020. Today the row is rewritten to 1020. With the new rule the difference is 20, which is below 60, so the account is returned and the row keeps 1000. At 1059 the difference is 59 and there is still no write. At 1060 the difference reaches 60, the comparison is `>=`, and the row becomes 1060.

The price appears at the idle limit. With 30 idle days the limit is 2592000 seconds. Suppose the last requests come at 1000 and 1059. Today 1059 is stored, so the token is refused from 2593059 on. With the new rule 1000 remains stored, so it is refused from 2593000 on, 59 seconds earlier. That is the worst case, because a use 60 seconds after the stored one is written. I accept this rather than extend the limit to compensate, since an extension would let other tokens live longer than they do now.

Two stored values need care. A token that has not been used since sign-in can have a null `last_used_at`, which is why the query falls back to `created_at`. I treat null as due, so the first use is recorded immediately, as it is today. The other case is a stored time ahead of the clock, which happens when the system clock is set back. Today the next use corrects it. A plain subtraction would give a negative difference and leave the wrong time in place until the clock caught up, so I also treat `lastUsed > now` as due.

Concurrent requests with the same token can both read an old time and both decide to write. That costs one redundant update and leaves a correct value, so it needs no lock or transaction. This is also why I describe the rate as about once a minute, not as a strict guarantee.

For failures, `storeTokenUse` catches `std::exception` around the update and reports it through `logLine`, which goes to standard error and so stays apart from the sign-in codes on standard output. The message contains the error text but not the token or its hash. Since the stored time is unchanged after a failure, the next request finds it still due and tries again, without any retry code. I leave the lookup outside the `try`, because without its result there is no account to return. `Database` probably throws types derived from `std::exception`; anything else would propagate as it does now.

The conditions for refusing a token do not change. The join, the `revoked = 0` test and the strict `>` against the idle cut-off are the same, and a failed lookup still leads to the 401 reply with `texts::sessionExpired`. Revoking a token therefore still takes effect on the next request, because the lookup runs every time. If some other part of the server displays or purges by `last_used_at`, it will see a time that lags by less than a minute, and that use still has to be checked.

A test should store a time a few seconds back, send a request, and find the row unchanged and the request accepted. It should then store a time 60 seconds or more back, a null, and a time well in the future, and find each replaced by the current time after one request. A token past the idle limit must still get a 401 and keep its old `last_used_at`. For the failure path, a trigger that aborts updates of `tokens` would show that the request is still served.

@@ -2,7 +2,8 @@
  * Shared plumbing for the HTTP handlers: console and log lines written one at a time, JSON replies
  * that are never cached, error bodies, bearer-token sign-in checked against the tokens table, and
  * strict id parsing. authenticate writes the 401 reply itself, so a handler that gets nothing back
- * only has to return.
+ * only has to return. It stores the use of a token about once a minute at most, so a burst of
+ * signed-in requests does not turn into a burst of database writes.
  */
 #include "api_support.h"
 
@@ -12,12 +13,19 @@
 #include "time_utils.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 
 namespace zelko {
 namespace {
+
+// The least time between two stored uses of one token. Uses in between are not written, so a token
+// left idle right after one of them expires earlier by less than this, which is negligible against
+// an idle time counted in days.
+constexpr std::int64_t tokenUseStepSeconds = 60;
 
 // One mutex serves both stdout and stderr writers, so lines written by concurrent request threads
 // never interleave.
@@ -25,6 +33,42 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The account behind a token hash, with the token's stored last use beside the account's columns
+// as token_last_used_at (null until a use is stored). A token unused for the idle time is refused
+// like an unknown or revoked one: nothing comes back for any of them.
+std::optional<SqlRow> findTokenUser(ServiceContext &ctx, const std::string &hash, std::int64_t now)
+{
+    const std::int64_t idleSeconds = std::int64_t { ctx.options.tokenIdleDays } * 24 * 60 * 60;
+    return ctx.db.queryOne("SELECT u.*, t.last_used_at AS token_last_used_at "
+                           "FROM tokens t JOIN users u ON u.id = t.user_id "
+                           "WHERE t.token_hash = ? AND t.revoked = 0 AND COALESCE(t.last_used_at, t.created_at) > ?",
+        { hash, now - idleSeconds });
+}
+
+// Whether a use at `now` has to be stored. Takes a row from findTokenUser.
+bool tokenUseIsDue(const SqlRow &row, std::int64_t now)
+{
+    // The first use after sign-in is always stored.
+    if (row.isNull("token_last_used_at")) {
+        return true;
+    }
+    const auto lastUsed = row.integer("token_last_used_at");
+    // A stored time ahead of the clock means the clock was set back; it is corrected at once
+    // rather than kept until the clock catches up.
+    return lastUsed > now || now - lastUsed >= tokenUseStepSeconds;
+}
+
+// Stores a use of the token. A failure is only logged: the token has already been found good, and
+// as the stored time stays as it was, the next request tries again.
+void storeTokenUse(ServiceContext &ctx, const std::string &hash, std::int64_t now)
+{
+    try {
+        ctx.db.execute("UPDATE tokens SET last_used_at = ? WHERE token_hash = ?", { now, hash });
+    } catch (const std::exception &error) {
+        logLine(std::string("Could not store the last use of a token: ") + error.what());
+    }
 }
 
 } // namespace
@@ -95,6 +139,8 @@
     return token;
 }
 
+// The token is looked up on every call, so a revoked one is refused at once; only the storing of
+// its last use is spaced out.
 std::optional<SqlRow> authenticate(ServiceContext &ctx, const httplib::Request &req, httplib::Response &res)
 {
     const auto token = bearerToken(req);
@@ -102,21 +148,18 @@
         sendError(res, 401, texts::signInFirst);
         return std::nullopt;
     }
-    // A token unused for the idle time is refused like an unknown one; each use keeps it alive.
     const auto hash = sha256Hex(*token);
     const auto now = nowSeconds();
-    const std::int64_t idleSeconds = std::int64_t { ctx.options.tokenIdleDays } * 24 * 60 * 60;
-    auto user
-        = ctx.db.queryOne("SELECT u.* FROM tokens t JOIN users u ON u.id = t.user_id "
-                          "WHERE t.token_hash = ? AND t.revoked = 0 AND COALESCE(t.last_used_at, t.created_at) > ?",
-            { hash, now - idleSeconds });
+    auto user = findTokenUser(ctx, hash, now);
     if (!user) {
         sendError(res, 401, texts::sessionExpired);
         return user;
     }
-    // Refreshed only after a successful lookup, which is what keeps a token in regular use from
-    // expiring.
-    ctx.db.execute("UPDATE tokens SET last_used_at = ? WHERE token_hash = ?", { now, hash });
+    // Reached only after a successful lookup. Storing the use is what keeps a token in regular use
+    // from expiring.
+    if (tokenUseIsDue(*user, now)) {
+        storeTokenUse(ctx, hash, now);
+    }
     return user;
 }
 
